The pyftpd tests never ask the engine for a remote file's size or modification time on their own, so a wrong answer from `RemoteSize` or `RemoteModified` would go unnoticed here. Please cover both calls for a file with known content and a known date, and for a file the server lacks. The size queries must also raise no events, and neither call may start a download.

The opening comment describes the present scope: log-on, commands and their events, listing, downloads and log-off. `RemoteSize` and `RemoteModified` are public calls of `TNMFTP` that belong to none of these, and no test here calls them. `RemoteSize` promises the server's size in binary mode, -1 when the server cannot tell, and no events. `RemoteModified` promises a UTC time, or an invalid `QDateTime` when the server cannot tell. As things stand, `RemoteSize` could return -1 for an existing file and no check in this file would compare that result with anything.

I want a separate test function rather than more checks inside `download`. A download brings its own events and its own RETR, so it would hide exactly the two things I want to see: that the size query is silent, and that no file data is requested. The shared server is sufficient, because the test only compares the RETR count before and after its own queries. The new function fits right after the download test, ahead of `passiveDownload`.

The date needs care. If the test compared against the time at which the file was just written, an engine that returned the current time could pass by accident. I therefore write `dated.csv` and set its modification time to 2024-01-02T03:04:05Z with `QFile::setFileTime`, opening the file in `ReadWrite` mode so that its content is not truncated. The whole-second value suits MDTM replies, whose fraction of a second is optional. The expected value is UTC because the engine reads a 213 reply to MDTM as UTC. The test server probably reports UTC too, and that is the one assumption to confirm when the test first runs. `QDateTime` comes from its own header, so I include it explicitly.

The content is `240101,12:00,1,2` followed by CR LF, which is 16 plus 2 bytes, so `RemoteSize("dated.csv")` has to return 18. I choose ASCII before asking, because the call promises a binary-mode size whatever type was set earlier, and the CR LF would make a converted count stand out. For `nope.csv` the size has to be -1 and the time invalid, without an exception. After the successful queries, `SizeSupport()` and `ModifiedSupport()` should both be 1, since the server has answered SIZE and MDTM.

I check that the event list is empty after the two size queries and before the first time query, because only `RemoteSize` is documented as raising no events. Asserting the same for `RemoteModified` would pin down something the engine does not promise. A final PWD has to get a 257 reply, which shows that the refused queries leave no stray reply behind for the next command. The test then removes `dated.csv`, so the served folder is as it was for the tests that follow. The opening comment should mention file sizes and times as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
-// The engine against pyftpdlib: log-on, commands and their events, listing, downloads, log-off.
+// The engine against pyftpdlib: log-on, commands and their events, listing, downloads, file sizes
+// and times, log-off.
 #include "ftp/ftpservers.h"
 #include "ftpevents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -280,6 +282,39 @@
         QCOMPARE(QDir(m_local.path()).entryList({remote + "*"}, QDir::Files), QStringList{remote});
     }
 
+    // Size and modification time of a file, asked for on their own without a download.
+    void remoteSizeAndTime() {
+        // A fixed time in the past, so the moment the file is written cannot pass for it.
+        const QDateTime stamp = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+        const QString served = m_served.filePath("dated.csv");
+        putFile(served, "240101,12:00,1,2\r\n");
+        {
+            QFile f(served);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        TNMFTP ftp;
+        prepare(ftp);
+        ftp.Connect();
+        // The size is the one in binary mode, whatever type was chosen before.
+        ftp.SetTransferType(TNMFTP::TypeAscii);
+        FtpEvents log;
+        log.attach(ftp);
+        const int retrs = m_server->count("RETR");
+        QCOMPARE(ftp.RemoteSize("dated.csv"), qint64(18));
+        QCOMPARE(ftp.SizeSupport(), 1);
+        QCOMPARE(ftp.RemoteSize("nope.csv"), qint64(-1));
+        QCOMPARE(log.events, QStringList()); // asking for a size raises no event, refused or not
+        QCOMPARE(ftp.RemoteModified("dated.csv"), stamp);
+        QCOMPARE(ftp.ModifiedSupport(), 1);
+        QVERIFY(!ftp.RemoteModified("nope.csv").isValid());
+        QCOMPARE(m_server->count("RETR"), retrs);
+        ftp.DoCommand("PWD"); // the refused queries leave no reply behind for this one
+        QVERIFY2(ftp.LastReply().startsWith("257"), qPrintable(ftp.LastReply()));
+        ftp.Disconnect();
+        QFile::remove(served);
+    }
+
     // Passive mode: EPSV, byte for byte, and the listing over it too.
     void passiveDownload() {
         TNMFTP ftp;
